The background work tests never hand over an undo, the callback that takes back what work made when it ended well after Cancel. They also never listen for the `cancelled` signal. A run whose undo is lost, runs twice or runs when nobody cancelled would pass unnoticed, and could leave unwanted results behind. Please cover how a run ends: which callback runs and on which thread, what is signalled and in which order, for done, failed, stopped and too-late-cancelled work. Also cover refused work, runs that follow a cancelled one, and what a screen reader hears after a late Cancel.

`BackgroundWork::start` takes a label, the work, a `Done` and an optional `Undo`. The undo is meant for one situation: the work was cancelled, did not stop in time and ended well, so whatever it made has to be taken back. It is documented to run on the window's thread. `TForm1::showInBackground` accepts the same undo as its last parameter, so both ways in need a check.

Today the main test calls `showInBackground` with only "Working" and the work. For `Ending::IgnoreCancel` it then checks that `stepsDone` equals `steps`, which proves that the work really ran to its end after Cancel. That is exactly the moment when an undo is due, yet none is given, so the test has nothing to say about it. An implementation that ignored its undo altogether would pass.

The `cancelled` signal has the same gap. It is documented as coming just before `finished`, for work that was cancelled and has ended. The main test waits for `finished` only, so a missing `cancelled`, or one sent for work that nobody cancelled, would not be noticed there.

`theEndIsHeard` also covers less than its subject. Its call is `slowWork(cancel ? 1000 : 5, Ending::StopWhenCancelled)`, so the cancelled row always uses work that obeys Cancel. The other way to end after Cancel, returning a text that must be ignored, is the one where a wrong "Done: 2 lines" could slip out, and no row tries it.

In the main test I keep the existing cases and add to what they observe. A counter goes up in an undo passed through `showInBackground`, and a second `QSignalSpy` watches `cancelled`. After the run, `cancelled` must have come once if Cancel was clicked and not at all otherwise. The undo must have run once for `Ending::IgnoreCancel` and not at all for the other endings. This also proves that the window hands the undo on.

Two counters cannot show order, and order is half of the contract. I therefore want a small recorder, `EndRecorder`, that supplies the done and undo callbacks and listens to both signals, appending a word to one list for each. Comparing the whole list catches a missing event, an extra one and a wrong sequence in one check. Separate spies and flags would need several checks per case and would still miss the sequence.

The recorder also checks the thread. It keeps the id of the thread it is made on, which is the window's in these tests, and a callback that runs elsewhere is written down with a suffix that makes the comparison fail. `std::this_thread` is enough for this, so no new include is needed. The signals need no such mark, because they are delivered through a receiver object that lives on the window's thread.

The lifetime of the recorder matters. When a check fails, the test function returns early and the program is destroyed while work may still run; the destructor of `BackgroundWork` cancels that work and waits for it. I have not confirmed whether it may still call the undo at that point. The safe choice is to declare the recorder, and the counter in the main test, before the program, so that they are destroyed after it. That is why the recorder connects to the signals in `listenTo` and not in a constructor.

The new data-driven test goes through `start` directly, with five steps and both callbacks given in every row. Work that returns a text gives `done`, `finished`. A failure gives `finished` alone and one error message. Cancelled work that stops gives `cancelled`, `finished`, and so does cancelled work that fails by itself, with no message in either case. Cancelled work that ends well gives `undo`, `cancelled`, `finished`. I put the undo first because `cancelled` is documented as coming just before `finished`.

Timing needs care, since five steps are short. The test calls `cancel()` directly after `start()`, with no events handled in between. The end of a run is handled on the window's thread, so it can only come once the event loop turns again. Even if the work is already over by then, the run counts as cancelled. Waiting for a first step before cancelling would spin the event loop and could let such short work end before Cancel.

Take the late Cancel in `theEndIsHeard` as an example. Under the present lines, `cancel` being true always means 1000 steps of `Ending::StopWhenCancelled`, so the text "Cancelled; the text is unchanged" is checked only for work that gave up. With steps and ending as columns, a further row uses 5 steps, `Ending::IgnoreCancel` and `cancel` true. That work returns its two lines, and the status must still read "Cancelled; the text is unchanged" and not "Done: 2 lines". The existing two rows keep their 5 and 1000 steps, their ending and their expected texts.

State carried from one run to the next is another place where an undo can go wrong. `BackgroundWork` keeps the undo and the cancel flag as members, so a leftover of either would damage a later run. One test therefore makes three runs on the same window. The first is cancelled too late and undone. The second has no undo and must give `done`, `finished`, which fails if the cancel flag is still set. The third has no undo either and is cancelled too late; it must give `cancelled`, `finished`, which fails if the first run's undo is still kept.

Refused work is the mirror image. `start` returns false while earlier work runs, and the refused call must not replace the callbacks of the run in progress. The test starts a first run, has a second one with its own undo refused, cancels the first, and expects the first run's `undo`, `cancelled`, `finished`, while the refused undo stays unused. If the refused call overwrote the stored undo, both checks would fail.

I leave out whether an undo runs when the window is destroyed during work, because the documented behaviour there is only that the work is cancelled and waited for, and a test should not settle that by accident. Calling `cancel()` while nothing runs is likewise unspecified. Everything else follows from the documented contract, so these tests should pass with the program as it stands, and no other file has to change.

@@ -44,6 +44,39 @@
     };
 }
 
+// Writes down, in order, how runs end: the callbacks they were given and the signals. Made on
+// the window's thread; a callback that runs on any other is marked, so that no check expects it.
+class EndRecorder {
+public:
+    // The recorder must be declared before the program, so that it outlives any work whose
+    // callbacks write to it.
+    void listenTo(BackgroundWork& background) {
+        QObject::connect(&background, &BackgroundWork::cancelled, &m_receiver,
+                         [this] { events << QStringLiteral("cancelled"); });
+        QObject::connect(&background, &BackgroundWork::finished, &m_receiver,
+                         [this] { events << QStringLiteral("finished"); });
+    }
+    BackgroundWork::Done done() {
+        return [this](const std::string&) { note(QStringLiteral("done")); };
+    }
+    BackgroundWork::Undo undo() {
+        return [this] { note(QStringLiteral("undo")); };
+    }
+    bool ended() const { return events.contains(QStringLiteral("finished")); }
+
+    QStringList events;
+
+private:
+    void note(QString what) {
+        if (std::this_thread::get_id() != m_windowThread)
+            what += QStringLiteral(" off the window's thread");
+        events << what;
+    }
+
+    QObject m_receiver;
+    const std::thread::id m_windowThread = std::this_thread::get_id();
+};
+
 }  // namespace
 
 // Lets Ending be a test column type. The macro must stand outside any namespace and before the
@@ -81,6 +114,8 @@
         QFETCH(bool, cancel);
         QFETCH(QString, text);
         QFETCH(QString, message);
+        // Declared before the program, so that it outlives the work whose undo counts here.
+        int undone = 0;
         StartedProgram program;
         ErrorRecorder errors;
         auto* richEdit = program.find<QPlainTextEdit>("RichEdit1");
@@ -90,7 +125,9 @@
         QSignalSpy finished(&background, &BackgroundWork::finished);
         std::atomic<int> stepsDone{0};
 
-        program.form1->showInBackground("Working", slowWork(steps, ending, &stepsDone));
+        QSignalSpy cancelled(&background, &BackgroundWork::cancelled);
+        program.form1->showInBackground("Working", slowWork(steps, ending, &stepsDone), {}, {},
+                                        [&undone] { ++undone; });
         QVERIFY(background.running());
         // Work of up to ten steps, about 100 ms, is expected to end without a progress window; the
         // check near the end covers that.
@@ -122,6 +159,9 @@
         // 80 steps.
         if (ending == Ending::IgnoreCancel)
             QCOMPARE(stepsDone.load(), steps);
+        QCOMPARE(cancelled.size(), cancel ? 1 : 0);
+        // Only work that ended well in spite of Cancel has made something to take back.
+        QCOMPARE(undone, ending == Ending::IgnoreCancel ? 1 : 0);
         QCOMPARE(richEdit->toPlainText(), text);
         // Cancelled work throws as well, yet only a failure nobody asked for may show a message.
         QCOMPARE(errors.messages, message.isEmpty() ? QStringList() : QStringList{message});
@@ -134,21 +174,28 @@
 
     // Cancelled work is heard as cancelled, done work with news made from its text.
     void theEndIsHeard_data() {
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<Ending>("ending");
         QTest::addColumn<bool>("cancel");
         QTest::addColumn<QString>("heard");
-        QTest::newRow("done") << false << "Done: 2 lines";
-        QTest::newRow("cancelled") << true << "Cancelled; the text is unchanged";
+        QTest::newRow("done") << 5 << Ending::StopWhenCancelled << false << "Done: 2 lines";
+        // 1000 steps take at least ten seconds, so the work cannot be done before it is cancelled.
+        QTest::newRow("cancelled") << 1000 << Ending::StopWhenCancelled << true
+                                   << "Cancelled; the text is unchanged";
+        // This work returns its text after Cancel; no news may be made from it.
+        QTest::newRow("cancelled too late") << 5 << Ending::IgnoreCancel << true
+                                            << "Cancelled; the text is unchanged";
     }
     void theEndIsHeard() {
+        QFETCH(int, steps);
+        QFETCH(Ending, ending);
         QFETCH(bool, cancel);
         QFETCH(QString, heard);
         StartedProgram program;
         BackgroundWork& background = program.form1->background();
         QSignalSpy finished(&background, &BackgroundWork::finished);
-        // 1000 steps take at least ten seconds, so the work cannot be done before it is cancelled;
-        // the 5 steps of the other row end by themselves.
         program.form1->showInBackground(
-            "Working", slowWork(cancel ? 1000 : 5, Ending::StopWhenCancelled),
+            "Working", slowWork(steps, ending),
             [](const std::string& text) {
                 return QStringLiteral("Done: %1 lines")
                     .arg(std::count(text.begin(), text.end(), '\n'));
@@ -173,6 +220,83 @@
         QSignalSpy finished(&background, &BackgroundWork::finished);
         QTRY_COMPARE(finished.size(), 1);
         QVERIFY(!secondDone);
+    }
+
+    // Every way to end: which callback runs, what is signalled, and in which order.
+    void theEndComesInOrder_data() {
+        QTest::addColumn<Ending>("ending");
+        QTest::addColumn<bool>("cancel");
+        QTest::addColumn<int>("failures");
+        QTest::addColumn<QStringList>("events");
+        QTest::newRow("done") << Ending::Text << false << 0 << QStringList{"done", "finished"};
+        QTest::newRow("failure") << Ending::Failure << false << 1 << QStringList{"finished"};
+        QTest::newRow("cancelled: the work stops") << Ending::StopWhenCancelled << true << 0
+                                                   << QStringList{"cancelled", "finished"};
+        QTest::newRow("cancelled: the work fails") << Ending::Failure << true << 0
+                                                   << QStringList{"cancelled", "finished"};
+        QTest::newRow("cancelled too late") << Ending::IgnoreCancel << true << 0
+                                            << QStringList{"undo", "cancelled", "finished"};
+    }
+    void theEndComesInOrder() {
+        QFETCH(Ending, ending);
+        QFETCH(bool, cancel);
+        QFETCH(int, failures);
+        QFETCH(QStringList, events);
+        EndRecorder ends;
+        StartedProgram program;
+        ErrorRecorder errors;
+        BackgroundWork& background = program.form1->background();
+        ends.listenTo(background);
+        QVERIFY(background.start("work", slowWork(5, ending), ends.done(), ends.undo()));
+        // No events are handled since the start, so the run has not ended for the window yet,
+        // however quick the work was.
+        if (cancel)
+            background.cancel();
+        QTRY_VERIFY(ends.ended());
+        QCOMPARE(ends.events, events);
+        QCOMPARE(errors.messages.size(), failures);
+    }
+
+    // Neither the Cancel nor the undo of one run reaches the runs after it.
+    void aNewRunStartsAfresh() {
+        EndRecorder ends;
+        StartedProgram program;
+        BackgroundWork& background = program.form1->background();
+        ends.listenTo(background);
+        QVERIFY(background.start("first", slowWork(5, Ending::IgnoreCancel), ends.done(),
+                                 ends.undo()));
+        background.cancel();
+        QTRY_VERIFY(ends.ended());
+        QCOMPARE(ends.events, (QStringList{"undo", "cancelled", "finished"}));
+
+        ends.events.clear();
+        QVERIFY(background.start("second", slowWork(5, Ending::Text), ends.done()));
+        QTRY_VERIFY(ends.ended());
+        QCOMPARE(ends.events, (QStringList{"done", "finished"}));
+
+        // Cancelled too late like the first, but with nothing to take back.
+        ends.events.clear();
+        QVERIFY(background.start("third", slowWork(5, Ending::IgnoreCancel), ends.done()));
+        background.cancel();
+        QTRY_VERIFY(ends.ended());
+        QCOMPARE(ends.events, (QStringList{"cancelled", "finished"}));
+    }
+
+    // Refused work never ran, so its undo stays unused and the running work keeps its own.
+    void refusedWorkIsNotUndone() {
+        bool refusedUndone = false;
+        EndRecorder ends;
+        StartedProgram program;
+        BackgroundWork& background = program.form1->background();
+        ends.listenTo(background);
+        QVERIFY(background.start("first", slowWork(30, Ending::IgnoreCancel), ends.done(),
+                                 ends.undo()));
+        QVERIFY(!background.start("second", slowWork(1, Ending::Text), [](const std::string&) {},
+                                  [&] { refusedUndone = true; }));
+        background.cancel();
+        QTRY_VERIFY(ends.ended());
+        QCOMPARE(ends.events, (QStringList{"undo", "cancelled", "finished"}));
+        QVERIFY(!refusedUndone);
     }
 
     // The window closed and destroyed while work runs: the work is asked to stop and waited
